The mask run tests compare the start, length and kind of each run, but never the count of pixels shown before it, although a tinted copy is read at that place. A wrong count would surface only as a wrong pixel in a random drawing, far from its cause. Please check those counts directly, along with the order of colours in a tinted copy. Also check that run drawing cut to any column range agrees with the plain row rule, that a copy goes when the mask buffer or size changes, and that dropping copies makes room for new ones.

The tests around `MaskRuns` compare text forms such as "0+1o " and "2+1b ". Those strings give the start, the length and the kind of a run. They leave out `shown`, the fourth number that a `MaskRun` carries and that `RowShape` carries as well. `MaskRuns.h` documents it as the number of pixels of the picture that show before the run or before the row.

That number matters because a tinted copy is packed. It holds three bytes for each shown pixel, run after run, with no gaps for the hidden ones. The place of a run's colours in the copy is therefore `shown * 3`, so a count that is off by one shifts the colours of that run and probably of the runs after it.

The test with the three-row mask illustrates the gap. Row 0 is "0+1o ", so one pixel shows there, and row 1 is "2+1b ", so its run should have `shown` equal to 1. If the builder restarted the count at each row, the run in row 1 would say 0, yet the text would still be "2+1b " and the present comparison would pass. With a direct check, the expected 1 meets a 0 and the failure names row 1 and column 2.

I want the expected count to come from the mask itself and not from another reading of the runs. A small helper, `expectShownCounts`, goes through the rows, counts the bytes that are not 255, and carries the total from row to row. For each run it adds the pixels that show to the left of `start` in the same row. This restates the definition in the simplest form, so it is unlikely to share a mistake with the builder.

For `RowShape` I compare `shown` when `plain` is set and skip it otherwise. A shape that is not plain describes no usable stretch, and I cannot take it from the declaration that its other fields are meant to be filled in. Requiring a value there would tie the test to something that the type does not clearly promise.

The helper is cheap to reuse, so I call it in three existing tests. The single-row cases cover counting inside a row, and the three-row mask covers counting across rows. The random pieces cover many runs over many rows. In the random test the call belongs right after the assertion that `image->maskRuns` is not null, because the runs are known to exist there.

An alternative is to add `shown` to the text that `describe` builds. That would rewrite every non-empty expected string in the table and mix two questions in one comparison. It would also not help the random pieces, which have no expected strings. Keeping the texts as they are and adding a separate check leaves the present expectations untouched.

Counts alone do not prove that the copy is laid out in the same order, so I also want a small picture with literal expectations. It is 4 by 3 with mask rows 255 0 0 7, then four times 255, then 9 255 0 0. The indices run from 0 to 10 and the last one is 255. The shown pixels then have indices 1, 2, 3, 8, 10 and 255, and the copy should hold the palette colours 1, 2, 3, 8, 10 and 254 in that order. The last one is 254 because an index past the 255 entries reads the last entry.

The same picture gives literal counts. Row 0 shows three pixels and row 1 none, so the two runs of row 2 have `shown` 3 and 4. I assert the number of runs before indexing into the span, so that a wrong run list fails cleanly and does not read past the end. The palette is 0x010203 times the index, which stays within 24 bits up to index 254 and makes every entry distinct, so a swapped or shifted colour cannot pass by accident.

Lifetime is the next concern. The copies are meant to go with the runs when the image gets another mask buffer or another size. I tint the picture, give it a fresh zeroed mask, and expect `tintFor` to answer null from the rebuilt runs. A copy kept by mistake would still have six colours while the new mask shows twelve pixels. After tinting again, the fifth colour must be that of index 4, which was hidden before. Then I read the same buffer as 6 by 2, which has the same number of bytes, so that only the changed dimensions can cause the rebuild. The new buffer is created before the old one is released, so the two cannot have the same address.

The row functions deserve a check of their own. `blendPaletteRuns` and `blendMaskedRuns` take a column range that may start or end inside a run, and the second also takes a starting row. When a whole blit differs from the reference, it is hard to tell whether the cut, the starting row or the count is at fault. I therefore call both functions directly and compare them with `blendPaletteRow` over the same columns, for every non-empty range of an 11 by 6 piece and every starting row, once with clean rows and once with speckled ones.

For a given range, the three surfaces start from the same colour and are compared over their whole visible area. This catches a wrong blend inside the range and also a write outside it, in a column left of `from`, in a column at or past `to`, or in a row above `top`. I leave out the empty range, because nothing documents what callers may pass there. The buffers come from the usual surface and image helpers, so the spare bytes that the blenders may read are present.

The last piece is `dropTints`. The present test fills every slot, drops the copies, and confirms that the memory count returns to `plain` and that a palette still draws the right colour. It does not show that the slots can be used again. I tint with the one extra palette, `palettes[MaskRuns::kTints]`, and expect success, a cache larger by exactly 16 bytes, and its own colour on screen. The 16 bytes are five shown pixels of three bytes plus the spare byte.

All of these expectations follow from the documented behaviour of the run list and the blenders, so I expect them to hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change. The extra cost is small, because the pictures in the exhaustive test are tiny and the helper only counts bytes.

@@ -25,6 +25,25 @@
     if (!shape.plain) return "";
     return std::string(shape.softLeft ? "~" : "") + std::to_string(shape.left) + ".." + std::to_string(shape.right) +
            (shape.softRight ? "~" : "");
+}
+
+// Every run and every plain row must know how many pixels of the picture show
+// before it: a tinted copy keeps its colours at that place. The mask itself,
+// counted byte by byte, is the reference.
+void expectShownCounts(const MaskRuns& runs, const uint8_t* mask, int width, int height) {
+    const auto shownIn = [](const uint8_t* row, int count) {
+        return uint32_t(count - std::count(row, row + count, uint8_t(255)));
+    };
+    uint32_t shown = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + y * width;
+        if (runs.shape(y).plain) {
+            EXPECT_EQ(runs.shape(y).shown, shown) << "row " << y;
+        }
+        for (const MaskRun& r : runs.row(y))
+            EXPECT_EQ(r.shown, shown + shownIn(row, r.start)) << "row " << y << ", run at " << r.start;
+        shown += shownIn(row, width);
+    }
 }
 
 // The runs of a row, and the stretch of a row that is opaque but for at
@@ -53,6 +72,7 @@
         ASSERT_NE(runs, nullptr);
         EXPECT_EQ(describe(runs->row(0)), c.runs) << "row of " << width;
         EXPECT_EQ(describe(runs->shape(0)), c.shape) << c.runs;
+        expectShownCounts(*runs, c.mask.data(), width, 1);
     }
 }
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(describe(runs->row(0)), "0+1o ");
     EXPECT_EQ(describe(runs->row(1)), "2+1b ");
     EXPECT_EQ(describe(runs->row(2)), "");
+    expectShownCounts(*runs, mask, 3, 3);
 }
 
 // A piece as the board draws it: a triangle with one soft pixel at each edge
@@ -123,6 +144,7 @@
         const int top = std::max({int(clip.top), 0, py}), bottom = std::min({int(clip.bottom), th - 1, py + h - 1});
         if (left <= right && top <= bottom) {
             ASSERT_NE(image->maskRuns, nullptr) << "drawn through the runs";
+            expectShownCounts(*image->maskRuns, maskData(*image), w, h);
         }
         for (int pass = 0; pass < 2; ++pass)
             for (int y = top; y <= bottom && left <= right; ++y) {
@@ -135,6 +157,53 @@
                 ASSERT_EQ(gfxtest::pixelAt(*fast, x, y), gfxtest::pixelAt(*slow, x, y))
                     << (tinted ? "tinted " : "") << "round " << round << " (" << w << "x" << h << " at " << px << ","
                     << py << ") pixel " << x << "," << y;
+    }
+}
+
+// The blenders that draw through the runs, called directly: cut to any range
+// of columns, and for the tinted copy from any row down, they change the same
+// pixels to the same colours as the row rule and leave the others alone.
+TEST(MaskRuns, RunBlendersKeepToTheirColumns) {
+    uint32_t palette[255];
+    uint32_t seed = 4242;
+    for (auto& colour : palette) colour = next(seed) << 8 ^ next(seed);
+    const int w = 11, h = 6;
+    for (const bool speckled : {false, true}) {
+        auto image = newImage(w, h, 0, DrawMode::Palette);
+        image->mask = PixelBuffer::create(maskBufferSize(w, h));
+        paintPiece(*image, seed, speckled);
+        ASSERT_TRUE(tintPicture(*image, palette));
+        const MaskRuns* runs = maskRunsOf(*image);
+        ASSERT_NE(runs, nullptr);
+        const uint8_t* tint = runs->tintFor(palette);
+        ASSERT_NE(tint, nullptr);
+        const auto check = [&](int top, int from, int to) {
+            auto byRow = gfxtest::filledSurface(w, h, 0x5A96C3);
+            auto byRuns = gfxtest::filledSurface(w, h, 0x5A96C3);
+            auto byTint = gfxtest::filledSurface(w, h, 0x5A96C3);
+            const std::ptrdiff_t pitch = byRow->pitch();
+            for (int y = top; y < h; ++y) {
+                const uint8_t* indices = pixelData(*image) + y * w;
+                const uint8_t* mask = maskData(*image) + y * w;
+                const std::ptrdiff_t at = y * pitch + from * 3;
+                blendPaletteRow(byRow->bits() + at, indices + from, mask + from, palette, to - from);
+                blendPaletteRuns(byRuns->bits() + at, indices, mask, palette, runs->row(y), from, to);
+            }
+            blendMaskedRuns(byTint->bits() + top * pitch + from * 3, pitch, tint, maskData(*image), *runs, w, top,
+                            h - top, from, to);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t expected = gfxtest::pixelAt(*byRow, x, y);
+                    ASSERT_EQ(gfxtest::pixelAt(*byRuns, x, y), expected) << "runs, pixel " << x << "," << y;
+                    ASSERT_EQ(gfxtest::pixelAt(*byTint, x, y), expected) << "tinted, pixel " << x << "," << y;
+                }
+        };
+        for (int top = 0; top < h; ++top)
+            for (int from = 0; from < w; ++from)
+                for (int to = from + 1; to <= w; ++to) {
+                    check(top, from, to);
+                    ASSERT_FALSE(HasFatalFailure()) << "columns " << from << " to " << to << " from row " << top;
+                }
     }
 }
 
@@ -173,6 +242,44 @@
     EXPECT_EQ(gfxtest::pixelAt(*surface, 1, 3), 0x102030u);
 }
 
+// A tinted copy is the shown pixels' colours packed run after run, and goes
+// with the runs when the picture gets another mask buffer or size.
+TEST(MaskRuns, TintedCopyIsPackedAndGoesWithTheRuns) {
+    uint32_t palette[255];
+    for (uint32_t i = 0; i < 255; ++i) palette[i] = 0x010203u * i;
+    const uint8_t mask[] = {255, 0, 0, 7, 255, 255, 255, 255, 9, 255, 0, 0};
+    const uint8_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
+    auto image = newImage(4, 3, 0, DrawMode::Palette);
+    image->mask = PixelBuffer::create(maskBufferSize(4, 3));
+    std::memcpy(maskData(*image), mask, sizeof mask);
+    std::memcpy(pixelData(*image), indices, sizeof indices);
+    ASSERT_TRUE(tintPicture(*image, palette));
+    const MaskRuns* runs = maskRunsOf(*image);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->row(2).size(), 2u);
+    EXPECT_EQ(runs->row(2)[0].shown, 3u);
+    EXPECT_EQ(runs->row(2)[1].shown, 4u);
+    ASSERT_NE(runs->tintFor(palette), nullptr);
+    // Index 255 is past the ramp and reads its last colour.
+    const int shown[] = {1, 2, 3, 8, 10, 254};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gfxtest::pixelAt(runs->tintFor(palette), 0, i, 0), palette[shown[i]]) << i;
+    // Another buffer, all opaque: a new copy has the pixels hidden before.
+    image->mask = PixelBuffer::create(maskBufferSize(4, 3));
+    runs = maskRunsOf(*image);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->tintFor(palette), nullptr);
+    ASSERT_TRUE(tintPicture(*image, palette));
+    runs = maskRunsOf(*image);
+    ASSERT_NE(runs->tintFor(palette), nullptr);
+    EXPECT_EQ(gfxtest::pixelAt(runs->tintFor(palette), 0, 4, 0), palette[4]);
+    // The same buffer read at another size.
+    image->width = 6;
+    image->height = 2;
+    runs = maskRunsOf(*image);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->tintFor(palette), nullptr);
+}
+
 // A tinted copy serves only its own palette; copies are bounded in number,
 // counted in the image's drawing memory and dropped on request.
 TEST(MaskRuns, TintedCopiesServeTheirOwnPaletteOnly) {
@@ -201,6 +308,10 @@
     dropTints(*image);
     EXPECT_EQ(drawingCacheBytes(*image), plain);
     EXPECT_EQ(drawn(palettes[3]), 0x040404u);
+    // The slots are free again, also for the palette refused before.
+    EXPECT_TRUE(tintPicture(*image, palettes[MaskRuns::kTints]));
+    EXPECT_EQ(drawingCacheBytes(*image), plain + 16);
+    EXPECT_EQ(drawn(palettes[MaskRuns::kTints]), 0x010101u * uint32_t(MaskRuns::kTints + 1));
 }
 
 TEST(MaskRuns, OnlyPalettePicturesWithAMaskAreTinted) {
